Drawing a board without transformBoard and drawing it with transformBoard each spell out separately how a row is cut to the board's width, padded with spaces and added to the cells. State that rule once so the two paths cannot drift apart. The cells drawn must stay the same.

Both drawPlainBoard and drawBoard end in a loop that computes a length, copies that many characters and fills the rest of the row with spaces, and both commit the cells, drawPlainBoard once after the loop and drawBoard in each pass. The arithmetic differs on the surface: drawPlainBoard uses min(row.size(), end) - indentation and advances its own out pointer through room taken for the whole board, while drawBoard uses min(row.size(), width) and takes room row by row. Since width is end - indentation, both apply the same rule, but a reader has to work that out.

I put the rule into one helper, drawRow, which takes a row, a width and the Block. drawPlainBoard passes row.substr(indentation), and the length becomes min(row.size() - indentation, width), which equals the present value. The only real difference in drawBoard is that '-' becomes a space. I do that with std::replace on the rows transformBoard returned, which are a local vector, so it only has to lose its const. Moving replace_copy into the helper would also work, but it would make the plain path give up its memcpy for a substitution that path does not perform today.

Take plain rows "  ####" and "  #": indentation is 2, end is 6 and width is 4. For the second row the present code copies min(3, 6) - 2 = 1 character and pads with 3 spaces; drawRow gets "#", copies min(1, 4) = 1 and pads with 3. For a row "-" in a board of width 5, drawBoard gives five spaces both before and after the change.

substr needs indentation to be no larger than the row's size, which the existing subtraction already relies on. The plain path now asks for room once per row, as drawBoard does; room grows the block by at least half its capacity, so this stays cheap. Tests should pin down a short row, a row with trailing spaces beyond end, and a floor-only row inside a board drawn through transformBoard.

@@ -52,6 +52,15 @@
     only &= offset < 64 && ((kLetters >> (offset & 63U)) & 1U) != 0;
   }
   return only;
+}
+
+// Adds `row` to `cells` as `width` cells: cut there, or padded with spaces.
+void drawRow(std::string_view row, size_t width, Block& cells) {
+  const size_t length = std::min(row.size(), width);
+  char* out = cells.room(width);
+  std::memcpy(out, row.data(), length);
+  std::memset(out + length, ' ', width - length);
+  cells.commit(width);
 }
 
 // Draws the board of `level` at the end of `drawn` without transformBoard,
@@ -73,14 +82,7 @@
   const size_t width = end - indentation;
   if (width != level.width) return false;
   drawn.boards.push_back({drawn.cells.size(), level.rows.size(), width, level.firstLine});
-  char* out = drawn.cells.room(level.rows.size() * width);
-  for (const std::string_view row : level.rows) {
-    const size_t length = std::min(row.size(), end) - indentation;
-    std::memcpy(out, row.data() + indentation, length);
-    std::memset(out + length, ' ', width - length);
-    out += width;
-  }
-  drawn.cells.commit(level.rows.size() * width);
+  for (const std::string_view row : level.rows) drawRow(row.substr(indentation), width, drawn.cells);
   return true;
 }
 
@@ -88,15 +90,12 @@
 // floor as a space in every row (a row of floor alone is drawn beginning
 // with '-').
 void drawBoard(const mirrorix::Level& level, DrawnBoards& drawn) {
-  const std::vector<std::string> rows = mirrorix::transformBoard(level.rows, mirrorix::Symmetry::identity);
+  std::vector<std::string> rows = mirrorix::transformBoard(level.rows, mirrorix::Symmetry::identity);
   const size_t width = rows.empty() ? 0 : rows.front().size();
   drawn.boards.push_back({drawn.cells.size(), rows.size(), width, level.firstLine});
-  for (const std::string& row : rows) {
-    char* out = drawn.cells.room(width);
-    const size_t length = std::min(row.size(), width);
-    std::replace_copy(row.data(), row.data() + length, out, '-', ' ');
-    std::memset(out + length, ' ', width - length);
-    drawn.cells.commit(width);
+  for (std::string& row : rows) {
+    std::replace(row.begin(), row.end(), '-', ' ');
+    drawRow(row, width, drawn.cells);
   }
 }
 
